The contract sales import tests follow one path: one month, dated 2024.03.31, staged and formed once. A maintainer who breaks the choice of contract version for another date, the unconfirmed forming, a second press of the forming button, the numbering of the following month, or the handling of an invoice number taken between selection and forming gets no warning from them. Please cover these situations with cases of their own, since each one decides who is billed or which number an invoice carries. The existing checks must all stay, and the program itself must not change.

The comment at the top of the file says what these tests promise: amounts summed per contract, one invoice per contract of the version valid on the invoice date, document numbers from PF00042 on, and the series raised when the invoices are formed. It goes on to refusals, the start number, the document number box and a missing sheet. It says nothing about what happens when the date moves, when the forming is unconfirmed or pressed twice, or when a second month follows. Those are the situations I want to pin down.

The gap shows in the staged headers of the main test. The expected rows put all three invoices at 2024.03.31, with S-1 going to client 601 and S-2 going to client 602. A version lookup that simply returned these buyers for any date would pass that check. The point of a contract version is that the answer depends on the date, so one date can't prove the rule.

I therefore take the same sheet with two other dates. At 2024.02.15 contract 10 goes to 601 with debt account 2411, and contract 11 goes to 603 with 2410, because its March change isn't valid yet. At 2024.04.02 contracts 10 and 11 both go to 602 with 2410. Contract 14 goes to 603 both times, so it acts as the control. Under the present checks contract 11 is only ever expected at 602; under the new ones it has to move between 603 and 602.

I keep both dates away from the day on which a version starts. Whether the start day itself belongs to the new version is probably yes, but I have no statement that settles it, and a test that guesses would be worse than one that leaves the boundary alone. The April date also equals the day on which the test clock stands, so no case asks for an invoice dated in the future.

The second situation is forming without confirmation. FormingOptions has confirm off by default, and its comment ties that flag to BuhPoz and the ledger operation. So a default FormingOptions should still write three invoices, with 303 as the last number, but leave BuhPoz false and give no entry lines under 301, 302 or 303. The series should still rise from 41 to 44, because the document numbers are used up whether or not the ledger is touched.

The third situation is a second press of the forming button. The header says FormStagedSales forms the headers still to be formed and clears the flag of each formed one. A second press should therefore report formed 0 and lastNumber 0. Checking only the returned counts would miss a series raised twice, so I compare a TableSnapshot of the invoice, ledger and counter tables taken before and after that press.

The fourth is the invoice number that another station takes between the two clicks. The header states that a number is taken inside the transaction and that one in use moves on. I stage 301 to 303, insert a foreign invoice 301 for client 603, and then form. The foreign invoice must remain the only row under 301, and no line or ledger entry may appear under that number either.

I don't assert which number the displaced invoice receives. It could be the next free one or the one after the highest, and the declaration doesn't decide between them. What must hold either way is that each invoice keeps its document number, buyer, sum and contract: PF00042 is still client 601 with 145.20 and contract 10. The service lines must still carry 120.00, 50.00 and 10.00 for their contracts.

The fifth is the month after. Once March is formed, a new import object must start at 304, and the proposed document number is already PF00045, which the present test checks. Nothing there uses that proposal for a further selection, though. I stage a second sheet with S-1 at 200 net and 242 gross and S-4 at 30 net and 36.30 gross. That must give 304 with PF00045 and VAT 42.00, and 305 with PF00046 and VAT 6.30.

That month is dated 2024.04.02, so S-1 is billed to 602 there as well. Forming two invoices takes the series to 46 in both param.db and DokumentNr.db. Since this sheet has no row to refuse, its report has to come back without error lines and with finishing code 35, which ImportReport gives when nothing was refused.

Two of these cases read the staged tables, and today each such read spells out the work folder, the Latin-1 conversion of the table name and WrittenRows. I would rather not copy that expression again. A small stagedRows beside the reader of the company tables takes the table name and the fields, and the present reads of im.headers() and im.contracts() move to it. Their expected values stay exactly as they are, so no check is weakened.

The comment above the company reader says that staged rows are read by calling WrittenRows directly. That stops being true with the helper, so it has to change too. The comment at the top of the file should also name the new cases, because it serves as the summary of what is covered.

I considered using the beforeCommit hook to make an invoice fail halfway and then check that its series number is given back. That would be a valuable test, but whether the exception ends the whole run or refuses only that invoice still has to be checked against FormStagedSales. I leave it out and keep to behaviour that the declarations state.

I also considered adding more assertions to the main test instead of separate tests. It already runs from the sheet to the ledger, and a second press or a second month inside it would make a failure hard to place. Separate tests each start from a fresh company, so the numbers 301 and PF00042 are the same starting point in every one, and a failing name says which rule broke.

@@ -3,7 +3,9 @@
 // one invoice per contract of the version valid on the invoice date, the
 // series' document numbers PF00042.. and the series raised when formed;
 // contracts and clients that are none refused; the start number and the
-// document number box; a month without its sheet.
+// document number box; a month without its sheet; other invoice dates with
+// their contract versions; forming unconfirmed, twice, and after another
+// station took a number; the month that follows.
 #include "exchange/imports/contract_sales.h"
 
 #include "core/clock.h"
@@ -95,8 +97,11 @@
         add("sutart1.db", {{"PirkPard", kind}, {"Numeris", number}, {"Pakeitimas", change}, {"Klientas", client},
                            {"SutNumeris", text}, {"NuoData", QString::fromLatin1(from)}});
     }
-    // Reads the company's own tables. The staged rows are in work_ and are read by calling
-    // WrittenRows directly with the table name that the import object gives.
+    // Reads a staging table in work_, by the table name that the import object gives.
+    QStringList stagedRows(const QString &table, const QStringList &fields) {
+        return testsupport::WrittenRows(work_.path(), table.toLatin1().constData(), fields);
+    }
+    // Reads the company's own tables.
     QStringList rows(const char *table, const QStringList &fields, const QPair<QString, QVariant> &where = {}) {
         return testsupport::WrittenRows(dataFolder(), table, fields, where);
     }
@@ -176,14 +181,13 @@
     // Refused contracts are still summed here; they fall out one step later, when the headers are
     // made. S-7 is missing because its only row had no readable amount. S-1 keeps point P1 of its
     // first row although P2 follows.
-    EXPECT_EQ(testsupport::WrittenRows(work_.path(), im.contracts().toLatin1().constData(), {"SutNumeris", "SutPunktas", "SumaBePVM", "PVMSuma"}),
+    EXPECT_EQ(stagedRows(im.contracts(), {"SutNumeris", "SutPunktas", "SumaBePVM", "PVMSuma"}),
               QStringList({"P-1  5.00 1.05", "S-1 P1 120.00 25.20", "S-2 P7 50.00 10.50", "S-3  10.00 2.10",
                            "S-4  10.00 2.10", "S-9  5.00 1.05"}));
     // Numbers are given only to contracts that pass. S-3 stands between S-2 and S-4 but uses up
     // neither an invoice number nor a document number, so the run 301 to 303 and PF00042 to
     // PF00044 has no gap.
-    EXPECT_EQ(testsupport::WrittenRows(work_.path(), im.headers().toLatin1().constData(),
-                                       {"FaktNr", "Data", "TpKodas", "Pavadinimas", "DokumentoNr", "Suma", "PVMSuma",
+    EXPECT_EQ(stagedRows(im.headers(), {"FaktNr", "Data", "TpKodas", "Pavadinimas", "DokumentoNr", "Suma", "PVMSuma",
                                         "Bsask", "Sutartis", "Komentaras"}),
               QStringList({"301.00 2024.03.31 601.00 UAB Pirmas PF00042 145.20 25.20 2411 10.00 Pagal sutarties nr.S-1  punktą: P1",
                            "302.00 2024.03.31 602.00 UAB Antras PF00043 60.50 10.50 2410 11.00 Pagal sutarties nr.S-2  punktą: P7",
@@ -220,6 +224,111 @@
     EXPECT_EQ(exchange::salesDocumentNumbering(dataFolder()).proposed, QStringLiteral("PF00045"));
 }
 
+// The same sheet on two other dates: S-2 changes its buyer in March and S-1 in April, so each date
+// has its own set of buyers.
+TEST_F(ContractSalesTest, TheInvoiceDateChoosesTheContractVersion) {
+    struct Case {
+        const char *date;
+        QStringList invoices;
+    };
+    const Case cases[] = {
+        // Before the change of S-2 its first version, with client 603, is the valid one.
+        {"2024.02.15",
+         {"10.00 2024.02.15 601.00 2411", "11.00 2024.02.15 603.00 2410", "14.00 2024.02.15 603.00 2410"}},
+        // After the change of S-1 client 602 is billed, and the debt account changes with it.
+        {"2024.04.02",
+         {"10.00 2024.04.02 602.00 2410", "11.00 2024.04.02 602.00 2410", "14.00 2024.04.02 603.00 2410"}},
+    };
+    const QString path = workbook();
+    for (const Case &c : cases) {
+        exchange::ContractSalesImport im(dataFolder(), work_.path());
+        exchange::ContractSalesInput in = input(path);
+        in.date = QString::fromLatin1(c.date);
+        EXPECT_EQ(im.AtrinktiButtonClick(in).staged, 3) << c.date;
+        EXPECT_EQ(stagedRows(im.headers(), {"Sutartis", "Data", "TpKodas", "Bsask"}), c.invoices) << c.date;
+    }
+}
+
+// The default options leave confirm off: the invoices are written and numbered, but stay
+// unconfirmed and make no ledger operation.
+TEST_F(ContractSalesTest, UnconfirmedInvoicesAreFormedWithoutTheLedger) {
+    exchange::ContractSalesImport im(dataFolder(), work_.path());
+    ASSERT_EQ(im.AtrinktiButtonClick(input(workbook())).staged, 3);
+    const exchange::excelsales::SalesForming f = im.DokumentuFormavBtnClick(exchange::excelsales::FormingOptions());
+    EXPECT_EQ(f.formed, 3);
+    EXPECT_EQ(f.lastNumber, 303);
+    EXPECT_EQ(rows("pard1.db", {"FaktNr", "TpKodas", "Suma", "PVMSu"}, {"DokumentoNr", "PF00043"}),
+              QStringList{"302.00 602.00 60.50 10.50"});
+    for (const testsupport::StoredRow &row : testsupport::ReadRows(dataFolder(), QStringLiteral("pard1.db")))
+        EXPECT_FALSE(row.boolean("BuhPoz")) << row.integer("FaktNr");
+    for (int number = 301; number <= 303; ++number)
+        EXPECT_TRUE(testsupport::EntryLines(dataFolder(), 2, number).isEmpty()) << number;
+    // The document numbers are used up all the same.
+    EXPECT_EQ(rows("param.db", {"Lauk1", "Lauk2"}), QStringList{"PF 44"});
+    EXPECT_EQ(rows("DokumentNr.db", {"Serija", "Numeris"}), QStringList{"PF 44.00"});
+}
+
+TEST_F(ContractSalesTest, FormingTwiceWritesTheInvoicesOnce) {
+    exchange::ContractSalesImport im(dataFolder(), work_.path());
+    ASSERT_EQ(im.AtrinktiButtonClick(input(workbook())).staged, 3);
+    exchange::excelsales::FormingOptions o;
+    o.confirm = true;
+    ASSERT_EQ(im.DokumentuFormavBtnClick(o).formed, 3);
+    // The counters are compared too: a series raised again would leave a gap in the numbers.
+    const QStringList tables{"pard1.db", "pard2.db", "pard3.db", "Buh1.db", "buh2.db", "PARDSASK.DB",
+                             "param.db", "DokumentNr.db"};
+    const QStringList before = testsupport::TableSnapshot(dataFolder(), tables);
+    const exchange::excelsales::SalesForming again = im.DokumentuFormavBtnClick(o);
+    EXPECT_EQ(again.formed, 0);
+    EXPECT_EQ(again.lastNumber, 0);
+    EXPECT_EQ(testsupport::TableSnapshot(dataFolder(), tables), before);
+}
+
+// Another station writes invoice 301 between the two clicks. The staged invoice moves to another
+// number with its lines and its ledger operation, and keeps its document number.
+TEST_F(ContractSalesTest, ANumberTakenBeforeFormingMovesTheInvoiceOn) {
+    exchange::ContractSalesImport im(dataFolder(), work_.path());
+    ASSERT_EQ(im.AtrinktiButtonClick(input(workbook())).staged, 3);
+    add("pard1.db", {{"FaktNr", 301}, {"FaktD", "2024.03.31"}, {"TpKodas", 603}});
+    exchange::excelsales::FormingOptions o;
+    o.confirm = true;
+    EXPECT_EQ(im.DokumentuFormavBtnClick(o).formed, 3);
+    // Only the other station's invoice stands under 301.
+    EXPECT_EQ(rows("pard1.db", {"TpKodas"}, {"FaktNr", 301}), QStringList{"603.00"});
+    EXPECT_TRUE(rows("pard2.db", {"PrSuma"}, {"FaktNr", 301}).isEmpty());
+    EXPECT_TRUE(testsupport::EntryLines(dataFolder(), 2, 301).isEmpty());
+    const QStringList fields{"TpKodas", "Suma", "Sutartis"};
+    EXPECT_EQ(rows("pard1.db", fields, {"DokumentoNr", "PF00042"}), QStringList{"601.00 145.20 10.00"});
+    EXPECT_EQ(rows("pard1.db", fields, {"DokumentoNr", "PF00043"}), QStringList{"602.00 60.50 11.00"});
+    EXPECT_EQ(rows("pard1.db", fields, {"DokumentoNr", "PF00044"}), QStringList{"603.00 12.10 14.00"});
+    EXPECT_EQ(rows("pard2.db", {"PrSuma", "Sutartis"}),
+              QStringList({"10.00 14.00", "120.00 10.00", "50.00 11.00"}));
+}
+
+TEST_F(ContractSalesTest, TheNextMonthContinuesBothNumberings) {
+    exchange::excelsales::FormingOptions o;
+    o.confirm = true;
+    {
+        exchange::ContractSalesImport march(dataFolder(), work_.path());
+        ASSERT_EQ(march.AtrinktiButtonClick(input(workbook())).staged, 3);
+        ASSERT_EQ(march.DokumentuFormavBtnClick(o).formed, 3);
+    }
+    exchange::ContractSalesImport im(dataFolder(), work_.path());
+    EXPECT_EQ(im.counter(), 304);
+    // The new amounts stand in the sheet that input() names; only the invoice date is April's.
+    exchange::ContractSalesInput in = input(workbook(
+        {{"1", "S-1", "P1", "200", "242"}, {"2", "S-4", "", "30", "36.3"}, {"0", "", "", "", ""}}));
+    in.date = "2024.04.02";
+    const exchange::ContractSalesSelection s = im.AtrinktiButtonClick(in);
+    EXPECT_TRUE(s.report.errorLines().isEmpty());
+    EXPECT_EQ(s.report.finishingCode(), 35);
+    EXPECT_EQ(stagedRows(im.headers(), {"FaktNr", "TpKodas", "DokumentoNr", "Suma", "PVMSuma"}),
+              QStringList({"304.00 602.00 PF00045 242.00 42.00", "305.00 603.00 PF00046 36.30 6.30"}));
+    EXPECT_EQ(im.DokumentuFormavBtnClick(o).formed, 2);
+    EXPECT_EQ(rows("param.db", {"Lauk1", "Lauk2"}), QStringList{"PF 46"});
+    EXPECT_EQ(rows("DokumentNr.db", {"Serija", "Numeris"}), QStringList{"PF 46.00"});
+}
+
 TEST_F(ContractSalesTest, TheStartNumber) {
     struct Case {
         const char *typed;
@@ -244,7 +353,7 @@
         in.startNumber = QString::fromLatin1(c.typed);
         const exchange::ContractSalesSelection s = im.AtrinktiButtonClick(in);
         EXPECT_EQ(s.notices, c.notices) << c.typed;
-        EXPECT_EQ(testsupport::WrittenRows(work_.path(), im.headers().toLatin1().constData(), {"FaktNr"}), c.numbers) << c.typed;
+        EXPECT_EQ(stagedRows(im.headers(), {"FaktNr"}), c.numbers) << c.typed;
     }
 }
 
@@ -289,7 +398,7 @@
     exchange::ContractSalesInput in = input(path);
     in.month.clear();
     const exchange::ContractSalesSelection s = im.AtrinktiButtonClick(in);
-    EXPECT_EQ(testsupport::WrittenRows(work_.path(), im.headers().toLatin1().constData(), {"DokumentoNr", "Suma", "PVMSuma"}),
+    EXPECT_EQ(stagedRows(im.headers(), {"DokumentoNr", "Suma", "PVMSuma"}),
               QStringList{"PF00042 1208.79 209.79"});
 }
 
@@ -301,7 +410,7 @@
     in.documentNumber = "AB-08";
     // The width of the typed digits is kept while counting: 08, 09, then 10.
     ASSERT_EQ(im.AtrinktiButtonClick(in).staged, 3);
-    EXPECT_EQ(testsupport::WrittenRows(work_.path(), im.headers().toLatin1().constData(), {"DokumentoNr"}),
+    EXPECT_EQ(stagedRows(im.headers(), {"DokumentoNr"}),
               QStringList({"AB-08", "AB-09", "AB-10"}));
     // The same import object is used again, so a stop must also work after a successful selection.
     // Without a digit at the end there is nothing to count from.
